The tray menu's "Options" sub-menu carries two check marks, "Show Warnings" and "Start With Windows", but after a toggle the menu test expects only one combination: the first checked and the second clear. A fault that shows up with warnings switched off in the registry, or when an option is switched on rather than off, would slip through. Please cover each combination of the two settings at start-up, and check that choosing an option changes its own mark and leaves the other alone. These marks are how the user sees the saved settings.

The menu test finds the "Options" entry with a local lambda, `optionsMenu`, which walks `os.LastMenu().items` and returns the first item with `MF_POPUP` set. Once the menu has been opened anew it expects `items[0].flags` to be `MF_STRING | MF_CHECKED` and `items[1].flags` to be plain `MF_STRING`. That is one pair of marks out of four possible ones. A program that always drew the first option checked would satisfy these two lines.

There are two independent settings, and each can be on or off when the program starts. The fixture already offers both ways in: `WarningsOff` leaves "Show Warnings" unticked as a save does, and `SetValue` on `kRunKey` can put the start-up value in place. I want all four starting states, each followed by a toggle of each option. Between them the four runs then switch each option both on and off, with the other option in either state.

I prefer a parameterised test to more steps in the existing one. That test is also about the items and their order, and a chain of further toggles would still begin from a single registry state. `testing::Combine` over two `testing::Bool()` generators gives exactly the four pairs, and a failure reports the pair it ran with. The new suite needs the same lookup of the sub-menu, so I move the lambda's body into a protected member of `TrayTest`, `OptionsMenu`, and derive the new fixture from `TrayTest`. The two existing lookups call the member instead, and the checks that follow them stay as they are.

The test keeps an array `checked` with the expected state of both options and looks at the menu three times: once as the registry left it, and once after each toggle. On the first two looks it chooses an option from the menu that is already open and flips that option's entry in `checked`. The third look only confirms the second toggle, after which the menu is dismissed and the program exits. Because both marks are compared on every look, a toggle that disturbs the other option fails as surely as one that does nothing.

Take the pair false, true, meaning warnings off and start-up on. The first look expects flags 0 for "Show Warnings" and 8, the value of `MF_CHECKED`, for "Start With Windows". After "Show Warnings" is chosen, both are expected to be 8. After "Start With Windows" is chosen, they are 8 and 0. The existing expectations after the reopening amount to 8 and 0 as well, but they never ask for a clear "Show Warnings" mark.

For the pair true, false the looks expect 8 and 0, then 0 and 0, then 0 and 8. This is a run in which "Start With Windows" goes from off to on, and one in which both marks are clear at once. I compare the whole flags value, as the present checks do, so an extra flag such as a greyed item would fail too.

Some care is needed with pointers and fatal checks. `OptionsMenu` returns a pointer into the last menu, so I look it up afresh on each pass and do not use it once a choice has been made. The null check and the size check are `ASSERT`s, because the lines after them dereference the pointer and index two items. They sit directly in the test body, not in a lambda, so a failure really does end the test.

When start-up is on I write the program's own quoted path under "WinMenu". When it is off I write nothing, and the mark should be clear because there is no such value; this presumes that start-up does not create one itself, which is probably so. Likewise, leaving the options key alone should give a checked "Show Warnings", the program's default. The test does not look at what a toggle writes to the registry, since its subject is what the menu shows.

@@ -13,7 +13,16 @@
 // ends each test. ClearCalls drops the calls made so far, so that later checks on the log see just
 // the step under test. While a menu or message box is open the program is held inside that call,
 // so a test has to choose, dismiss or answer before it goes on.
-class TrayTest : public ProgramTest {};
+class TrayTest : public ProgramTest {
+ protected:
+  // The item of the menu last opened that has a sub-menu, "Options"; null when there is none.
+  const fake::MenuEntry* OptionsMenu() const {
+    for (const fake::MenuEntry& item : os.LastMenu().items) {
+      if (item.flags & MF_POPUP) return &item;
+    }
+    return nullptr;
+  }
+};
 
 // The menu opened at the cursor, for the right button, giving back the item chosen.
 std::string MenuAt(int x, int y) {
@@ -176,13 +185,6 @@
   os.TrayMouse(WM_RBUTTONUP);
   os.Settle();
 
-  // The sub-menu of the menu last opened.
-  auto optionsMenu = [this]() -> const fake::MenuEntry* {
-    for (const fake::MenuEntry& item : os.LastMenu().items) {
-      if (item.flags & MF_POPUP) return &item;
-    }
-    return nullptr;
-  };
   std::vector<std::string> captions;
   for (const fake::MenuEntry& item : os.LastMenu().items) {
     captions.push_back((item.flags & MF_SEPARATOR) ? "-" : item.text);
@@ -191,7 +193,7 @@
             (std::vector<std::string>{"Display Settings", "-", kStandbyItem, kLogOffItem,
                                       kRestartItem, kRebootItem, kShutDownItem, "-", kPromptItem,
                                       "-", "Options", "-", "About", "Help", "-", "Exit"}));
-  const fake::MenuEntry* options = optionsMenu();
+  const fake::MenuEntry* options = OptionsMenu();
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->text, "Options");
   ASSERT_EQ(options->items.size(), 2u);
@@ -212,13 +214,48 @@
   os.Settle();
   // Looked up again because the menu has been opened anew; the earlier pointer belongs to the
   // previous menu's items.
-  const fake::MenuEntry* after = optionsMenu();
+  const fake::MenuEntry* after = OptionsMenu();
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->items[0].flags, MF_STRING | MF_CHECKED);
   EXPECT_EQ(after->items[1].flags, MF_STRING);
   os.DismissMenu();
   Exit();
 }
+
+// Whether the registry has "Show Warnings" and "Start With Windows" on when the program starts.
+class OptionMarksTest : public TrayTest,
+                        public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(OptionMarksTest, MarksFollowTheRegistryAndEachToggleChangesOnlyItsOwn) {
+  const char* const captions[] = {"Show Warnings", "Start With Windows"};
+  bool checked[] = {std::get<0>(GetParam()), std::get<1>(GetParam())};
+  if (!checked[0]) WarningsOff();
+  if (checked[1]) os.SetValue(kRunKey, "WinMenu", REG_SZ, Quoted(kProgram));
+  Start();
+
+  // The menu as the registry left it, then after each of the two toggles.
+  for (std::size_t look = 0; look < 3; ++look) {
+    os.TrayMouse(WM_RBUTTONUP);
+    os.Settle();
+    const fake::MenuEntry* options = OptionsMenu();
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->items.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(options->items[i].flags, MF_STRING | (checked[i] ? MF_CHECKED : MF_STRING))
+          << captions[i] << ", look " << look;
+    }
+    if (look < 2) {
+      os.ChooseMenu({"Options", captions[look]});
+      os.Settle();
+      checked[look] = !checked[look];
+    }
+  }
+  os.DismissMenu();
+  Exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistryStates, OptionMarksTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST_F(TrayTest, ChosenItemRunsAfterTheMenuHasClosed) {
   Start();
